The runway and inbound-jet tests only ask about a base's other jets while no index of jets by home exists. During a match's movement phase that index is present and the same questions take a different path, so a fault there would pass unnoticed. Run the runway conflict and inbound query cases both with and without the index. Also cover several bases at once, visits that stop early, and jets destroyed or given another home after the index is built. In the runway and inbound tables, a fatal failure in one case should not hide the cases after it.

The questions a jet asks about the others of its base go through anyJetOfHome, and that template has two separate paths. When the registry context holds a JetsByHome value, it finds the first entry for the home with std::lower_bound and walks that group. Otherwise it walks every Jet in the registry. The header says the index stands while the movement phase runs, so the indexed path is the one that matters in a match.

The runway tests build a FlightWorld, place jets in it and call w.step or w.tick directly. Nothing in them calls indexJetsByHome, so the context is empty and each runway decision is made by the full walk. The inbound query test has the same gap. An index that grouped jets wrongly, or a search that stopped one entry short, would leave these tests green.

The row "another entering the runway" shows it. The other jet is in JetTaxiOut at step 2, the holding jet is stepped once, and its step must stay 1. Today this is checked once, through the walk. With the new lines the same row runs twice, and the second run calls indexJetsByHome after both jets exist. The expected step is 1 both times, because the index is only a faster way to reach the same jets.

I want the existing tables to drive both runs instead of copying rows into a second test. The rows already hold the interesting distances and modes, and a copy would drift from them. So a small driver, checkRowsBothWays, takes a table and a check and calls the check for each row, first without the index and then with it. Its trace joins the row's name with the way the jets are found, so a failure says which path broke.

The tests loop over their rows inside the test body, so a fatal assertion in one row returns from the whole test. In the gate test, a failed ASSERT_EQ on JetReturning in a GoesAround row would hide the rows that follow it. Running each row twice would make that worse. With the row body in a lambda, the return inside an ASSERT leaves only that lambda, and the driver goes on to the next run.

The alternative is a value-parameterized test for each table. It would also isolate rows, but it changes the suite and test names, and the row names contain spaces and commas that gtest does not accept in parameter names. A build script or filter may rely on the current names. The lambda keeps the names and the indentation of the bodies, so the checks themselves stay readable as they are.

One line in the gate test depends on being inside a loop. The Lands case ends with continue, because a jet already on final has no second approach to check. Inside a lambda that has to become return, with the same effect: the row ends there and the part that frees the runway is skipped. The comment beside it speaks of continuing the loop, so it has to change as well.

Where the index is built matters. It lists the jets that have a home at that moment, so each check builds it after the last jet has been created and before the first step or query. In the test with two jets holding short, once is enough for all the ticks, because neither jet changes its home there. For that test I turn the two taxiway settings into named rows, so it can use the same driver.

The gate test gives the indexed run something extra. The other jet is destroyed halfway through so that the runway is free, while the index still holds its handle. In anyJetOfHome the handle goes through tryGet, which compares the entity's version and returns null for a destroyed one, so the jet should be skipped. The trace "ba56" is therefore still the right expectation for a jet that goes round, and I leave that index in place on purpose.

The existing runway rows use a single base, so they barely exercise the grouping. I add a test with two airfields, each with a jet holding short at step 1, and a third jet entering the runway of one of them. After one tick the holding jet at the busy base must still be at step 1 and the one at the other base at step 2. Either base can be the busy one, so both the first and the last group of the index are used.

Testing anyJetOfHome directly is worthwhile too, because a runway result is one yes or no and hides which jets were visited. For twelve jets dealt over second, no home, first and second, a visit to first must find 3 jets and a visit to second 6. The vacant base and the one created last must find none, as must kNullEntity. I compare the visited lists and not only their sizes. The header promises view order within a home, and choices that take the first match would depend on it.

Early stopping is a contract of its own: the function returns true as soon as the callback does. With four jets at one base, accepting the third in visiting order must give true after exactly 3 calls, in both paths. Running this for each position covers the first and last entries of the group as well. It needs no flight at all, so it costs very little.

A stale index deserves a small test. Two jets return to a base 100 m out and a parked jet asks, so inboundJetNear is true. I destroy one and the answer stays true because of the other. Then I give the other a different home, and the answer must be false, with only the parked jet left in the visited list. Once dropJetsByHome has run, the moved jet must be found at its new base by the ordinary walk. I do not pin what the stale index says about the new base, since homes are not meant to change during the phase.

The remaining risk is in code that I know only through its header. I assume that moveJet and inboundJetNear ask through anyJetOfHome, which the description of JetsByHome strongly suggests. Even if one of them walked the registry itself, the expected values would be the same, because the index must never alter an answer. The cost is a second run of the tables, and the gate cases are the longest of them, with limits of 600 and 4000 ticks per row.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace test::flight;
+
+// Calls check(row, indexed) twice for each row of a table. A jet finds the others of its base by a
+// walk over every jet, or through the index by home that stands during a match's movement phase;
+// the answers must not depend on which. The check builds the index itself when indexed is true,
+// once its jets exist. An ASSERT in the check ends that one call, and the rows after it still run.
+template <class Rows, class Check>
+void checkRowsBothWays(const Rows& rows, const Check& check) {
+    for (const auto& row : rows) {
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (indexed ? " [jets indexed by home]" : " [walk over every jet]"));
+            check(row, indexed);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Circling the move goal
@@ -154,8 +168,7 @@
         {"returning 361 m out", true, JetReturning, 0, {361, 0}, 0, true},
         {"flying its orders near by", true, JetAirborne, 0, {50, 0}, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case& c, bool indexed) {
         FlightWorld  w;
         BuildingDef& def = w.airfieldVariant();
         // An all-zero Taxiway stands for an airfield without one. The def is a copy owned by this
@@ -172,17 +185,56 @@
         const Entity holding = w.parked(FlightWorld::shippedFighter(), base, 0);
         w.state(holding).mode = JetTaxiOut;
         w.state(holding).step = 1;
+        if (indexed) indexJetsByHome(w.registry);
         w.step(holding);
         // Step 1 is holding short and step 2 entering the runway; one tick is enough to decide.
         EXPECT_EQ(w.state(holding).step, c.enters ? 2 : 1);
-    }
+    };
+    checkRowsBothWays(cases, check);
+}
+
+// Two Airfields, each with a jet holding short, and a third jet entering the runway of one of
+// them: only the jet at that base has to wait.
+TEST(JetFlightRunway, ABusyRunwayHoldsOnlyTheJetsOfItsBase) {
+    struct Case {
+        const char* name;
+        int32_t     busy;  // which of the two bases
+    };
+    // Both ways round, so that the busy base is once the first and once the last in the index.
+    const Case cases[] = {{"the first base busy", 0}, {"the second base busy", 1}};
+    const auto check   = [](const Case& c, bool indexed) {
+        FlightWorld     w;
+        const glm::vec2 centres[2] = {kFlightTestBase, glm::vec2(1500.0f, 1500.0f)};
+        Entity          bases[2], holding[2];
+        for (int32_t i = 0; i < 2; ++i) bases[i] = w.structure(FlightWorld::shippedAirfield(), centres[i]);
+        for (int32_t i = 0; i < 2; ++i) {
+            holding[i] = w.parked(FlightWorld::shippedFighter(), bases[i], 0);
+            w.state(holding[i]).mode = JetTaxiOut;
+            w.state(holding[i]).step = 1;
+        }
+        // The same place and step as "another entering the runway" in the table above.
+        const Entity other = w.jet(FlightWorld::shippedFighter(), bases[c.busy], 1, JetTaxiOut,
+                                   centres[c.busy] + glm::vec2(6.0f, -30.0f));
+        w.state(other).step = 2;
+        if (indexed) indexJetsByHome(w.registry);
+        for (int32_t i = 0; i < 2; ++i) {
+            w.step(holding[i]);
+            EXPECT_EQ(w.state(holding[i]).step, i == c.busy ? 1 : 2) << "the jet of base " << i;
+        }
+    };
+    checkRowsBothWays(cases, check);
 }
 
 // Two jets holding short at once: one goes, the other waits until the first has
 // rolled 35 m (with a taxiway) or left the runway.
 TEST(JetFlightRunway, OfTwoJetsHoldingShortOneEntersAtATime) {
-    for (const bool taxiway : {true, false}) {
-        SCOPED_TRACE(taxiway ? "with a taxiway" : "without a taxiway");
+    struct Case {
+        const char* name;
+        bool        taxiway;
+    };
+    const Case cases[] = {{"with a taxiway", true}, {"without a taxiway", false}};
+    const auto check   = [](const Case& c, bool indexed) {
+        const bool   taxiway = c.taxiway;
         FlightWorld  w;
         BuildingDef& def = w.airfieldVariant();
         if (!taxiway) def.Taxiway = glm::vec4(0.0f);
@@ -194,6 +246,8 @@
             w.order(jets[i], {1024.0f, 1900.0f});
             w.state(jets[i]).mode = JetTaxiOut;
         }
+        // Built once for all the ticks, as neither jet changes its home.
+        if (indexed) indexJetsByHome(w.registry);
         // Both taxi to the runway; the first to hold short is not known beforehand.
         Entity first = kNullEntity, second = kNullEntity;
         for (int32_t tick = 0; tick < 3000 && second == kNullEntity; ++tick) {
@@ -231,7 +285,8 @@
         } else {
             EXPECT_EQ(lead.mode, JetAirborne) << "off the runway";
         }
-    }
+    };
+    checkRowsBothWays(cases, check);
 }
 
 // A Fighter on the extended centre line 330 m short of the touchdown point, on
@@ -266,8 +321,7 @@
         // With a long glide the jet circles short of the gate until the runway is free.
         {"a jet entering the runway, a long glide", 60.0f, JetTaxiOut, 2, 1.0f, {-4, -7}, Then::Holds},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case& c, bool indexed) {
         FlightWorld    w;
         UnitDef&       def  = w.fighterVariant();
         def.FlyHeight       = c.flyHeight;
@@ -288,6 +342,9 @@
         const Entity jet = w.jet(def, base, 0, JetReturning, touchdown - glm::vec2(0.0f, 330.0f), 0.0f,
                                  c.flyHeight + 1.0f, 48.0f);
         w.state(jet).progress = 1.0f;
+        // Not built again when the other jet is destroyed below: the index then still names it, and
+        // a jet that is gone must not block the runway.
+        if (indexed) indexJetsByHome(w.registry);
 
         float   shortBy = 330.0f;
         int32_t tick    = 0;
@@ -305,9 +362,9 @@
             // The margin of 2 m is a little more than one tick's travel, so final has to begin on
             // the first tick inside the gate.
             EXPECT_GT(shortBy, glide + 8.0f) << "on reaching the gate";
-            // Continues the loop over the cases, not the switch: a jet already on final has no
+            // Ends the check of this row, not just the switch: a jet already on final has no
             // second approach to check.
-            continue;
+            return;
         case Then::Holds:
             // The whole limit was used up, so the jet left neither its mode nor step 0.
             EXPECT_EQ(tick, 600);
@@ -342,7 +399,8 @@
             EXPECT_EQ(steps, "ba56") << "out to the initial point, the intercept, final and touchdown";
         else
             EXPECT_EQ(steps.substr(steps.size() - 2), "56");
-    }
+    };
+    checkRowsBothWays(cases, check);
 }
 
 // ---------------------------------------------------------------------------
@@ -560,8 +618,7 @@
         {"flying its orders", true, JetAirborne, 0, 100, false, false},
         {"returning to another base", true, JetReturning, 0, 100, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case& c, bool indexed) {
         FlightWorld  w;
         BuildingDef& def = w.airfieldVariant();
         if (!c.taxiway) def.Taxiway = glm::vec4(0.0f);
@@ -573,14 +630,120 @@
         const Entity other   = w.jet(FlightWorld::shippedFighter(), c.otherBase ? another : base, 1, c.mode,
                                      kFlightTestBase + glm::vec2(c.distance, 0.0f));
         w.state(other).step = c.step;
+        if (indexed) indexJetsByHome(w.registry);
         EXPECT_EQ(inboundJetNear(w.registry, base, self), c.inbound);
         // Asked by the inbound jet itself, it must be false in each row, since the only other jet
         // of the base is parked.
         EXPECT_FALSE(inboundJetNear(w.registry, base, other)) << "never the jet asking";
-    }
+    };
+    checkRowsBothWays(cases, check);
+
     FlightWorld w;
     // No base and no asking jet, in a world without jets, gives a plain false.
     EXPECT_FALSE(inboundJetNear(w.registry, kNullEntity, kNullEntity));
+    indexJetsByHome(w.registry);
+    EXPECT_FALSE(inboundJetNear(w.registry, kNullEntity, kNullEntity)) << "with an index of no jets";
+}
+
+// ---------------------------------------------------------------------------
+// The jets of one base
+// ---------------------------------------------------------------------------
+
+// The jets homed at the base, in the order in which they are visited.
+std::vector<Entity> flightTestJetsOf(const Registry& registry, Entity base) {
+    std::vector<Entity> found;
+    const bool          stopped = anyJetOfHome(registry, base, [&](Entity e, const Jet& jet) {
+        EXPECT_EQ(jet.home, base);
+        found.push_back(e);
+        return false;
+    });
+    EXPECT_FALSE(stopped) << "no jet was accepted";
+    return found;
+}
+
+// The order counts as well as the set: whoever takes the first jet that fits must get the same one
+// with the index as without it.
+TEST(JetFlightHomes, TheIndexVisitsTheSameJetsInTheSameOrder) {
+    FlightWorld  w;
+    // Made in this order so that a base without jets lies between the two that have some, and
+    // another one after them.
+    const Entity first  = w.structure(FlightWorld::shippedAirfield(), {400.0f, 1000.0f});
+    const Entity vacant = w.structure(FlightWorld::shippedAirfield(), {800.0f, 1000.0f});
+    const Entity second = w.structure(FlightWorld::shippedAirfield(), {1200.0f, 1000.0f});
+    const Entity last   = w.structure(FlightWorld::shippedAirfield(), {1600.0f, 1000.0f});
+    // Dealt out in turn, so that the jets of one base are not neighbours in the registry. The jets
+    // without a home must turn up nowhere.
+    const Entity homes[] = {second, kNullEntity, first, second};
+    for (int32_t i = 0; i < 12; ++i) {
+        const Entity home = homes[i % 4];
+        w.jet(FlightWorld::shippedFighter(), home, home == kNullEntity ? -1 : i % 4, JetAirborne,
+              {200.0f + 20.0f * float(i), 200.0f});
+    }
+
+    const Entity bases[]  = {first, vacant, second, last, kNullEntity};
+    const size_t counts[] = {3, 0, 6, 0, 0};
+    std::vector<std::vector<Entity>> walked;
+    for (size_t i = 0; i < 5; ++i) {
+        walked.push_back(flightTestJetsOf(w.registry, bases[i]));
+        EXPECT_EQ(walked[i].size(), counts[i]) << "base " << i;
+    }
+    indexJetsByHome(w.registry);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(flightTestJetsOf(w.registry, bases[i]), walked[i]) << "indexed, base " << i;
+    dropJetsByHome(w.registry);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(flightTestJetsOf(w.registry, bases[i]), walked[i]) << "index dropped, base " << i;
+}
+
+TEST(JetFlightHomes, AVisitEndsAtTheJetThatIsAccepted) {
+    FlightWorld  w;
+    const Entity base = w.structure(FlightWorld::shippedAirfield(), kFlightTestBase);
+    for (int32_t i = 0; i < 4; ++i)
+        w.jet(FlightWorld::shippedFighter(), base, i, JetAirborne, {200.0f + 20.0f * float(i), 200.0f});
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "jets indexed by home" : "walk over every jet");
+        if (indexed) indexJetsByHome(w.registry);
+        const std::vector<Entity> all = flightTestJetsOf(w.registry, base);
+        ASSERT_EQ(all.size(), 4u);
+        // Each position in turn, the first and the last of the base's jets included.
+        for (size_t wanted = 0; wanted < all.size(); ++wanted) {
+            size_t     visits  = 0;
+            const bool stopped = anyJetOfHome(w.registry, base, [&](Entity e, const Jet&) {
+                ++visits;
+                return e == all[wanted];
+            });
+            EXPECT_TRUE(stopped);
+            EXPECT_EQ(visits, wanted + 1);
+        }
+    }
+}
+
+// The index is a picture of the moment it was built. A jet destroyed or given another home after
+// that is still listed under its old base and must be passed over there.
+TEST(JetFlightHomes, JetsGoneSinceTheIndexWasBuiltAreSkipped) {
+    FlightWorld  w;
+    const Entity base    = w.structure(FlightWorld::shippedAirfield(), kFlightTestBase);
+    const Entity another = w.structure(FlightWorld::shippedAirfield(), {300.0f, 300.0f});
+    const Entity self    = w.parked(FlightWorld::shippedFighter(), base, 0);
+    // Both well within the 360 m in which a returning jet counts as inbound.
+    const Entity lost    = w.jet(FlightWorld::shippedFighter(), base, 1, JetReturning,
+                                 kFlightTestBase + glm::vec2(100.0f, 0.0f));
+    const Entity moved   = w.jet(FlightWorld::shippedFighter(), base, 2, JetReturning,
+                                 kFlightTestBase - glm::vec2(100.0f, 0.0f));
+    indexJetsByHome(w.registry);
+    EXPECT_TRUE(inboundJetNear(w.registry, base, self));
+
+    w.registry.destroy(lost);
+    EXPECT_TRUE(inboundJetNear(w.registry, base, self)) << "the other one is still coming";
+    w.state(moved).home = another;
+    EXPECT_FALSE(inboundJetNear(w.registry, base, self));
+    EXPECT_EQ(flightTestJetsOf(w.registry, base), std::vector<Entity>{self});
+
+    // Without the index the jets are read as they are now.
+    dropJetsByHome(w.registry);
+    EXPECT_FALSE(inboundJetNear(w.registry, base, self));
+    EXPECT_EQ(flightTestJetsOf(w.registry, base), std::vector<Entity>{self});
+    EXPECT_EQ(flightTestJetsOf(w.registry, another), std::vector<Entity>{moved});
 }
 
 }  // namespace
